The plain and the MT reference-counted items promise the same behaviour, but the tests hold them to it unevenly. Only the lifetime test runs on both. The reference accessors and the private copy of a text are checked on the plain item alone, and the held pointer and the null text on the MT item alone. Run these checks on both kinds; their tests may move to another suite name. Also check the MT item's promise that the final deletion sees what every holder wrote before releasing, with releases overlapping over many rounds. Drop no existing check.

RefCountItem and MTRefCountItem are two separate class templates behind IRefCountItem. Each has its own constructor, AddRef, Release, GetRefCount and Get, and they share only the dereference forms of the base. A mistake in one class therefore does not show in a test that builds the other, so every promise they share needs a check on each of them.

The present tests do that only for the lifetime. RefCountItemLifetime is a typed suite whose ItemKinds lists two complete types, both with const IShape& as the value type and OwnedPtr<IShape> as the holder. The accessor and text tests are plain TEST cases that name a concrete item, and which item they name varies from one part to the next.

In AccessorsAllGiveTheHeldValue the reference item is a RefCountItem, while the pointer item is an MTRefCountItem. In TextItemKeepsItsOwnCopy the item built from the buffer is a RefCountItem, and the one built from a null text is an MTRefCountItem. Each half covers one class, so half of the combinations go untested.

The cause is how ItemKinds is made up. TypeParam is a finished item type with its value type and holder already fixed, so a typed test over it can only work with shapes seen by reference. A text test or a pointer test cannot ask the same TypeParam for a different value type.

I could add one type list for text items and another for pointer items, each with its own fixture. That repeats the pair of classes three times, and a later value type would need a fourth list. I prefer to let TypeParam stand for the kind of item alone. PlainKind and MTKind are small structs, each with an alias template Item<T, H>, and each test names the value type and holder it needs. ItemKinds then lists the two classes once.

The lifetime test changes only in how it obtains its type. It asks TypeParam for Item<const IShape&, OwnedPtr<IShape>>, which resolves to the same two types that ItemKinds lists today, so it still checks the same thing on the same classes. Because TypeParam is dependent, the alias has to be spelled with typename and template.

The other typed tests do not belong under a suite called Lifetime, since they ask what the item gives access to rather than when it goes. I add a second fixture, RefCountItemValue, over the same ItemKinds. The visible effect is that the accessor and text tests are reported under that suite, once for each kind, instead of under RefCountItem. A saved test filter that names the old suite would need updating, and whether one exists still has to be checked.

The accessor test holds two items today and expects destroyed to be 2 at the end. I split it, so that the reference item and the pointer item each have a counter of their own that must reach 1. This is a little stricter than the combined count, because a leak in one item and a double count in the other can no longer add up to 2. The pointer test also gains the comparisons the reference test already has: Get, the item's own star and the conversion must all give the pointer that was passed in. The existing arrow check with its two stars stays.

The text case shows the difference in values. The buffer holds "gain", the item is built from it, and the first byte then becomes 'r', so the buffer reads "rain". Today only a RefCountItem is asked for its text afterwards and must answer "gain". If MTRefCountItem handled a text buffer differently, this test would not notice. With the typed version the same buffer goes through both classes, and both must answer "gain" from Get and from the conversion. The null text likewise goes through both and must read back as an empty string.

The second gap concerns threads. Release in MTRefCountItem uses acq_rel ordering so that every holder's use of the value happens before the deleting thread frees it. The threaded test WhicheverThreadReleasesLastDeletesOnce shares a CSquare, whose only member is a reference to an atomic counter. A count of destructions proves that the object is deleted once, but it says nothing about whether the destructor sees what the other holders wrote.

For that I need a held object with ordinary, non-atomic state. CTally has four int slots, one for each thread, and its destructor adds them into a sum that belongs to the test. Each thread writes 1 shifted by its slot number, so the slots receive 1, 2, 4 and 8, and the sum must be 15. If the deletion missed the write to slot 2, the sum would be 11, and the missing bit would name the holder. A plain int is enough for the sum, because the test reads it only after joining every thread, and the deletion has happened by then, either in one of those threads or in the test's own.

The order of references needs care. The creator keeps its first reference while it starts the threads, so taking one more reference just before each thread begins is safe, and the count is 5 once all four are started. The threads wait on a flag, and the creator sets the flag before it releases its own reference. All five releases can then overlap, and any of the five parties may end up deleting the tally. The loop runs 100 rounds because a single round probably seldom brings the releases close together.

I should be honest about what this test can show. On a processor with strong memory ordering, a weaker order in Release would probably still give 15 in every round. The slots are plain ints, though, so ThreadSanitizer would have a real data race to report in that case. On weaker hardware the sum itself can go wrong. The value check also catches a holder's write that is lost for any other reason.

Nothing in the items has to change, since the checks follow from what RefCountItem.h already promises. The comment at the top of the file does need an update, because it says that the two kinds share only the lifetime test. It should say that they share the single-threaded tests and explain what CTally is for.

@@ -2,8 +2,9 @@
  * Checks that a reference-counted item starts at one reference, frees what it holds when the last
  * reference goes, and gives access to the held value in several ways. CSquare counts destructions
  * through a reference to a test's atomic, so a leak shows as a count too low and a double deletion
- * as one too high. The plain and the MT item go through the same lifetime test; the threaded tests
- * use the MT item alone.
+ * as one too high. The plain and the MT item go through the same single-threaded tests; the
+ * threaded tests use the MT item alone. CTally adds up what its holders wrote when it is destroyed,
+ * so a deletion that misses a holder's write shows as a sum too low.
  */
 #include "core/RefCountItem.h"
 
@@ -43,13 +44,49 @@
     std::atomic<int>& m_destroyed;
 };
 
-// The typed suite runs its test once for each item kind, with TypeParam standing for that kind.
-template <class Item>
+// Has one slot for each holding thread. The slots are plain ints on purpose: the destructor reads
+// them safely only if every holder's write happens before the deletion.
+class CTally {
+public:
+    static constexpr int slotCount = 4;
+
+    // The sum must outlive the tally, since the destructor writes to it.
+    explicit CTally(int& sum)
+        : m_sum(sum) {}
+    ~CTally() {
+        for (int value : m_slots)
+            m_sum += value;
+    }
+    void Write(int slot, int value) { m_slots[slot] = value; }
+
+private:
+    int& m_sum;
+    int m_slots[slotCount] = {};
+};
+
+// The typed suites run their tests once for each item kind, with TypeParam standing for that kind.
+// A test names the value type and the holder it needs through the kind's Item.
+struct PlainKind {
+    template <class T, class H>
+    using Item = RefCountItem<T, H>;
+};
+
+struct MTKind {
+    template <class T, class H>
+    using Item = MTRefCountItem<T, H>;
+};
+
+using ItemKinds = ::testing::Types<PlainKind, MTKind>;
+
+// When the item and its value go.
+template <class Kind>
 class RefCountItemLifetime : public ::testing::Test {};
-
-using ItemKinds = ::testing::Types<RefCountItem<const IShape&, OwnedPtr<IShape>>,
-                                   MTRefCountItem<const IShape&, OwnedPtr<IShape>>>;
 TYPED_TEST_SUITE(RefCountItemLifetime, ItemKinds);
+
+// What the item gives access to while it lives.
+template <class Kind>
+class RefCountItemValue : public ::testing::Test {};
+TYPED_TEST_SUITE(RefCountItemValue, ItemKinds);
 
 } // namespace
 
@@ -57,7 +94,8 @@
 // until both holders let go, then is deleted once.
 TYPED_TEST(RefCountItemLifetime, LivesUntilTheLastHolderReleases) {
     std::atomic<int> destroyed{0};
-    IRefCountItem<const IShape&>* item = new TypeParam(new CSquare(destroyed));
+    using Item = typename TypeParam::template Item<const IShape&, OwnedPtr<IShape>>;
+    IRefCountItem<const IShape&>* item = new Item(new CSquare(destroyed));
     EXPECT_EQ(item->GetRefCount(), 1);
     item->AddRef();
     item->AddRef();
@@ -73,10 +111,11 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RefCountItem, AccessorsAllGiveTheHeldValue) {
+TYPED_TEST(RefCountItemValue, AccessorsAllGiveTheHeldValue) {
+    using Item = typename TypeParam::template Item<const IShape&, OwnedPtr<IShape>>;
     std::atomic<int> destroyed{0};
     auto* square = new CSquare(destroyed);
-    auto* item = new RefCountItem<const IShape&, OwnedPtr<IShape>>(square);
+    auto* item = new Item(square);
     const IShape& byConversion = *item;
     EXPECT_EQ(&item->Get(), square);
     // The first star reaches the item through the raw pointer, the second is the item's own
@@ -85,18 +124,29 @@
     EXPECT_EQ(&byConversion, square);
     EXPECT_EQ((*item)->GetSides(), 4);
     item->Release();
-
-    auto* pointerItem = new MTRefCountItem<IShape*, OwnedPtr<IShape>>(new CSquare(destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(RefCountItemValue, PointerAccessorsAllGiveTheHeldPointer) {
+    using Item = typename TypeParam::template Item<IShape*, OwnedPtr<IShape>>;
+    std::atomic<int> destroyed{0};
+    auto* square = new CSquare(destroyed);
+    auto* item = new Item(square);
+    IShape* byConversion = *item;
+    EXPECT_EQ(item->Get(), square);
+    EXPECT_EQ(**item, square);
+    EXPECT_EQ(byConversion, square);
     // Here the held value is itself a pointer, so two stars yield an IShape pointer for the arrow
     // to follow.
-    EXPECT_EQ((**pointerItem)->GetSides(), 4);
-    pointerItem->Release();
-    EXPECT_EQ(destroyed, 2);
-}
-
-TEST(RefCountItem, TextItemKeepsItsOwnCopy) {
+    EXPECT_EQ((**item)->GetSides(), 4);
+    item->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(RefCountItemValue, TextItemKeepsItsOwnCopy) {
+    using Item = typename TypeParam::template Item<const char*, CCharString>;
     char text[] = "gain";
-    IRefCountItem<const char*>* item = new RefCountItem<const char*, CCharString>(text);
+    IRefCountItem<const char*>* item = new Item(text);
     // Changing the caller's buffer would turn the text into "rain" if the item had kept the
     // pointer instead of a copy.
     text[0] = 'r';
@@ -105,7 +155,7 @@
     item->Release();
 
     // The cast gives the null a character pointer type; null text reads back as an empty string.
-    auto* empty = new MTRefCountItem<const char*, CCharString>(static_cast<const char*>(nullptr));
+    auto* empty = new Item(static_cast<const char*>(nullptr));
     EXPECT_STREQ(empty->Get(), "");
     empty->Release();
 }
@@ -128,6 +178,33 @@
     EXPECT_EQ(destroyed, 0);
     item->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MTRefCountItem, DeletionSeesWhatEveryHolderWrote) {
+    // Many rounds, since a single one may not bring the releases together.
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        int sum = 0;
+        auto* item = new MTRefCountItem<CTally&, OwnedPtr<CTally>>(new CTally(sum));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int slot = 0; slot < CTally::slotCount; ++slot) {
+            item->AddRef(); // the creator still holds its reference, so the item is alive here
+            threads.emplace_back([&go, item, slot] {
+                while (!go.load())
+                    std::this_thread::yield();
+                // One bit for each holder, so a wrong sum tells whose write is missing.
+                item->Get().Write(slot, 1 << slot);
+                item->Release();
+            });
+        }
+        // The creator lets go together with the threads, so any of them may delete the tally.
+        go = true;
+        item->Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(sum, (1 << CTally::slotCount) - 1) << "round " << round;
+    }
 }
 
 TEST(MTRefCountItem, WhicheverThreadReleasesLastDeletesOnce) {
